The test for histories dropped midway promises that the tree stays whole, but it only checks parent links at the end. If freeing a command made a glyph vanish from the tree or changed a property, the test would still pass. It should fail, naming the seed, whenever freeing commands alters the tree: as the history takes a new command or is destroyed. A missing command should fail it too.

The test runs up to 30 random commands, undoes a few, sometimes pushes one more, and lets the history go out of scope while the document lives on. Afterwards it dumps the tree and searches the text for BADPARENT, and that search is its only check. The marker appears only when a glyph still listed as a child points to the wrong parent. Suppose a page holds A, B and C, and the destructor of a dropped command unlinks B. The dump then shows A and C with correct parents, the search finds nothing, and the test passes although the tree has lost a glyph. A changed property or a changed child order goes unnoticed in the same way.

The cause is that the test has nothing to compare the final tree with. Freeing a command should release only what that command owns outside the tree, so the right expectation is the dump taken just before the freeing. DumpTree writes kinds, property bytes and children in order, so comparing two dumps covers all of these. I keep the BADPARENT search, because a wrong parent that already existed before the drop would appear in both dumps and compare equal.

Destruction is not the only moment when commands are freed. Push discards commands that could be redone, and a history at its depth limit trims its oldest ones; for 48 MB that limit is 20. A single comparison around the end of the scope would miss damage done at those moments, so I also compare the tree around each Push. The first dump has to come after Do, since Do is meant to change the tree. Both places that make and push a command need this, so one helper, DoAndPush, serves them both. It also asserts that the command exists before calling Do, where the present loop would dereference a null pointer.

Seed 102 gets the unlimited history, undoes three commands and, being divisible by 3, then makes another. If that command's Do succeeds, its Push frees the undone ones, and the new comparison catches a glyph lost there, while today only a bad parent link would fail the test. Seed 103 gets the 48 MB history, undoes four commands and pushes no more, so those four are freed by the destructor, and the dump taken at the end of the inner scope is compared with the one taken after it. With A, B and C before and A and C after, the present check passes and the new one fails.

I considered also comparing the tree after each Undo with the tree recorded at that depth. That is a question about how exact undoing is, not about what freeing commands does, so I leave it out. The order of the calls to MakeCommand and Do stays as it is, and dumping draws no random numbers, so each seed still produces the same command sequence. When Do fails, the helper returns without pushing, as the present code does. Every new failure message carries the seed, so a failing run can be repeated.

@@ -196,6 +196,20 @@
     }
 }
 
+// Makes one command, does it and hands it to the history. Push may free other commands, the undone
+// ones as well as the oldest ones at the depth limit, and that must not change the tree. The tree
+// to compare with is therefore taken after Do and before Push.
+void DoAndPush(RandomDocument& doc, UndoHistory& history, uint32_t seed)
+{
+    EditCommandPtr command = doc.MakeCommand();
+    ASSERT_TRUE(command) << "seed " << seed;
+    if (!command->Do())
+        return;
+    std::string done = DumpTree(&doc.Root());
+    history.Push(std::move(command));
+    EXPECT_EQ(DumpTree(&doc.Root()), done) << "seed " << seed << " changed by a push";
+}
+
 // Commands own the glyphs they took out of the tree; a history dropped with some
 // commands done and some undone (or trimmed as it grows) must free each of those
 // exactly once and leave the tree whole.
@@ -203,28 +217,27 @@
 {
     for (uint32_t seed = 100; seed < 140; ++seed) {
         RandomDocument doc(seed);
+        std::string beforeDrop;
         {
             // The inner scope destroys the history while the document still lives, so the tree can
             // be examined afterwards. Odd seeds get a limit of 48 MB, even ones the practically
             // unlimited 2^40.
             UndoHistory history(seed % 2 ? 48 * 1024 * 1024 : uint64_t { 1 } << 40);
-            for (int i = 0; i < 30; ++i) {
-                EditCommandPtr command = doc.MakeCommand();
-                if (command->Do())
-                    history.Push(std::move(command));
-            }
+            for (int i = 0; i < 30; ++i)
+                DoAndPush(doc, history, seed);
             // Between 0 and 8 commands are undone. Seed 102 undoes 3 and, being divisible by 3,
             // then pushes a new command on top of the undone ones; seed 103 undoes 4 and is
             // dropped in that state.
             for (uint32_t k = 0; k < seed % 9; ++k)
                 history.Undo();
-            if (seed % 3 == 0) {
-                EditCommandPtr command = doc.MakeCommand();
-                if (command->Do())
-                    history.Push(std::move(command));
-            }
-        }
+            if (seed % 3 == 0)
+                DoAndPush(doc, history, seed);
+            beforeDrop = DumpTree(&doc.Root());
+        }
+        // A glyph missing from the tree leaves no bad parent link behind, so the whole dump is
+        // compared as well.
         std::string tree = DumpTree(&doc.Root());
+        EXPECT_EQ(tree, beforeDrop) << "seed " << seed << " changed by the drop";
         EXPECT_EQ(tree.find("BADPARENT"), std::string::npos) << "seed " << seed;
     }
 }
